In the manifest decoder, the link between a JSON key and the field it fills is kept by position. The key names stand in two lists, and separate switches handle the values under bare numbers that must match the order of those lists. If a name is added or moved in one place only, a value goes into the wrong field, or the error names the wrong member, and the compiler does not object. Everything about a member should be stated once, in one place. Decoding results, error texts and the treatment of null, repeated and unknown keys must stay exactly as they are.

The decoder receives a key, turns it into an index with jsondecode::matchKey, and stores that index in member_. When the value arrives, manifestMember or entryMember switches on member_ and calls the right reader. The index is therefore the only link between a name and its field. The names are in kManifestNames and kEntryNames inside key(), while the case numbers are in two other functions further down. Only one of these numbers has a name, kFiles, and it too is a hand-written 3 that must match the position of "files" in its list.

Nothing is wrong with the results today, because the two sides agree. The weakness is that nothing enforces the agreement. Suppose someone adds a key between "path" and "size" in kEntryNames and forgets the switch. Then "size" gets index 2, and case 2 reads it as text into entry_.SHA256. A correct manifest would fail with an error about FileEntry.sha256, although the value belongs to size. If the value happened to have a type that the wrong reader accepts, it would be stored in the wrong field without any error.

The compiler cannot help here, since every number is a valid int and every switch has a default that does nothing. A new name at the end of the list without a new case is also silent: its value falls into the default and is dropped. For a record format that is likely to gain members over time, I want adding a member to be one line in one place.

So I describe each member by one row: its key, the name that errors use for it, and the function that reads its value into the record. The rows for Manifest form kManifestMembers and those for FileEntry form kEntryMembers. The list that matchKey needs is derived from the rows by namesOf, so the index it returns is by construction an index into the same table.

A smaller remedy would be an enum for each record in place of the bare numbers. That makes the cases readable, but the enum, the name list and the switch are still three things to keep in the same order, so the silent mismatch remains possible. Another option is to compare the key with each name in a chain of conditions. That would give up matchKey, which looks for an exact match before a case-insensitive one, and I would have to rebuild this rule by hand. Keeping matchKey and deriving its input is safer.

For the readers I use plain function pointers rather than std::function. None of them needs any captured state, the tables can then be constexpr, and a call costs no more than an indirect jump. This matters a little, because a manifest can hold hundreds of thousands of entries. Six of the eight members are plain strings, so one function template, readTextMember, with the field as a template argument, serves all of them.

The size needs its own function, because a negative number is refused after readInt64 accepts it. I move this check into readSize together with its comment. The text now takes the member name from the row instead of having it inside the format string. Since the row says FileEntry.size, the resulting text is the same, character for character.

The "files" member is the one real special case. An array of files is not read as a single value: startContainer clears manifest.Files and pushes Level::Files, and the entries then arrive one at a time. Only a null or a value of the wrong type reaches the member's reader. I express this with a flag in the row, streamed, which startContainer tests in place of comparing member_ with kFiles. The reader, readNoFiles, clears the list for null and otherwise returns the type error against "[]FileEntry", as case kFiles does now.

With the tables in place, both switches reduce to one short template, readMember, which takes the table, the value and the record. It returns at once when member_ is negative, so an unknown key is still passed over. This also makes the member_ >= 0 tests in front of the two calls in startContainer unnecessary. The test does have to stay in the condition that looks at streamed, because that line indexes the table itself.

Take the body {"files":[{"path":"a.pak","size":-5}]} as an example. Today "size" gives index 1, case 1 reads -5 into entry_.Size, and the result is the error "json: cannot unmarshal number -5 into FileEntry.size: a size cannot be negative". With the tables, "size" again gives index 1, row 1 of kEntryMembers calls readSize with the name FileEntry.size, and the same text comes out.

As a second example, take {"FILES":[{"path":"a"}],"files":null}. Both keys give index 3, today and afterwards. The array adds one entry with the path "a". The null then reaches the member's reader, which clears manifest.Files, so the manifest ends with no files in both versions. If the second value were an object, startContainer would pass its shape to the reader, and the type error would name Manifest.files and []FileEntry as it does now.

Null for the other members needs no code of its own. readText and readInt64 leave the output untouched for null, and the new readers only pass the value on to them. A null size after a valid one therefore keeps the earlier number. It cannot trip the negative check either, because a negative number would already have set typeError, after which further values are ignored.

Callers are not affected. The launcher's fetch code, the manifest tool and the fuzz target all go through decodeManifest or decodeManifestBody, whose signatures and results do not change. All the new names are inside the anonymous namespace, so no other file can see them or come to depend on them, and no header has to follow.

A test should pin down the pairing of each key with its field: one manifest where all four keys of both records carry distinct values, with each field compared. Beside it I want one wrong-typed value per member with the exact error text, since that checks the name in each row. The negative size, null and an object for "files", a repeated "files" key and an unknown key holding a container complete the set. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,61 @@
 namespace {
 
 using jsondecode::Node;
+
+// One member of a record: everything the decoder knows of it, so that a new member is a new row
+// in its record's table and nothing else has to keep to the table's order.
+template <class Record>
+struct Member {
+  std::string_view name;   // the key in the document
+  std::string_view where;  // the member as an error names it
+  Status (*read)(const Node& value, Record& record, std::string_view where);
+  bool streamed = false;  // an array is taken element by element and never reaches `read`
+};
+
+template <class Record, std::string Record::*Field>
+Status readTextMember(const Node& value, Record& record, std::string_view where) {
+  return jsondecode::readText(value, record.*Field, where);
+}
+
+Status readSize(const Node& value, FileEntry& entry, std::string_view where) {
+  Status s = jsondecode::readInt64(value, entry.Size, where);
+  // A negative size matches no file and would be fetched again on every run.
+  if (s && entry.Size < 0)
+    return Error(
+        strformat("json: cannot unmarshal number %s into %s: a size cannot be negative",
+                  value.text.c_str(), std::string(where).c_str()));
+  return s;
+}
+
+// The files in any form but an array: null empties the list, the rest is a type error.
+Status readNoFiles(const Node& value, Manifest& manifest, std::string_view where) {
+  if (!value.isNull()) return jsondecode::typeError(value, where, "[]FileEntry");
+  manifest.Files.clear();
+  return Status::Ok();
+}
+
+constexpr Member<Manifest> kManifestMembers[] = {
+    {"app", "Manifest.app", readTextMember<Manifest, &Manifest::App>},
+    {"version", "Manifest.version", readTextMember<Manifest, &Manifest::Version>},
+    {"base_url", "Manifest.base_url", readTextMember<Manifest, &Manifest::BaseURL>},
+    {"files", "Manifest.files", readNoFiles, true},
+};
+
+constexpr Member<FileEntry> kEntryMembers[] = {
+    {"path", "FileEntry.path", readTextMember<FileEntry, &FileEntry::Path>},
+    {"size", "FileEntry.size", readSize},
+    {"sha256", "FileEntry.sha256", readTextMember<FileEntry, &FileEntry::SHA256>},
+    {"url", "FileEntry.url", readTextMember<FileEntry, &FileEntry::URL>},
+};
+
+// The names of a table in its order, so that the index matchKey returns is a row of the table.
+template <class Record, size_t N>
+std::vector<std::string_view> namesOf(const Member<Record> (&members)[N]) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const Member<Record>& member : members) names.push_back(member.name);
+  return names;
+}
 
 // Decodes a manifest while it is parsed, so that memory holds the records and nothing of the
 // document itself. As with a tree, a syntax error anywhere wins over a type error, and of type
@@ -33,7 +88,7 @@
     }
     switch (levels_.back()) {
       case Level::Manifest:
-        return manifestMember(node);
+        return readMember(kManifestMembers, node, manifest);
       case Level::Files:
         if (!node.isNull()) {
           fail(jsondecode::typeError(node, "Manifest.files", "FileEntry"));
@@ -41,7 +96,7 @@
         }
         return addEntry(FileEntry{});
       case Level::Entry:
-        return entryMember(node);
+        return readMember(kEntryMembers, node, entry_);
     }
     return true;
   }
@@ -60,12 +115,12 @@
     }
     switch (levels_.back()) {
       case Level::Manifest:
-        if (member_ == kFiles && kind == Node::Kind::Array) {
+        if (kind == Node::Kind::Array && member_ >= 0 && kManifestMembers[member_].streamed) {
           manifest.Files.clear();  // a repeated "files" key replaces what came before
           levels_.push_back(Level::Files);
           return true;
         }
-        if (member_ >= 0) manifestMember(shape);  // a type error
+        readMember(kManifestMembers, shape, manifest);  // a type error, if the key names a member
         return skipContainer();
       case Level::Files:
         if (kind != Node::Kind::Object) {
@@ -76,7 +131,7 @@
         levels_.push_back(Level::Entry);
         return true;
       case Level::Entry:
-        if (member_ >= 0) entryMember(shape);  // a type error
+        readMember(kEntryMembers, shape, entry_);  // a type error, if the key names a member
         return skipContainer();
     }
     return skipContainer();
@@ -84,9 +139,8 @@
 
   bool key(std::string&& key) override {
     if (ignoring()) return true;
-    static const std::vector<std::string_view> kManifestNames{"app", "version", "base_url",
-                                                              "files"};
-    static const std::vector<std::string_view> kEntryNames{"path", "size", "sha256", "url"};
+    static const std::vector<std::string_view> kManifestNames = namesOf(kManifestMembers);
+    static const std::vector<std::string_view> kEntryNames = namesOf(kEntryMembers);
     member_ =
         jsondecode::matchKey(key, levels_.back() == Level::Entry ? kEntryNames : kManifestNames);
     return true;
@@ -105,7 +159,6 @@
 
  private:
   enum class Level { Manifest, Files, Entry };
-  static constexpr int kFiles = 3;
 
   bool ignoring() const { return skipped_ > 0 || typeError.has_value(); }
   bool skipContainer() {
@@ -117,56 +170,13 @@
     return true;
   }
 
-  bool manifestMember(const Node& value) {
-    Status s;
-    switch (member_) {
-      case 0:
-        s = jsondecode::readText(value, manifest.App, "Manifest.app");
-        break;
-      case 1:
-        s = jsondecode::readText(value, manifest.Version, "Manifest.version");
-        break;
-      case 2:
-        s = jsondecode::readText(value, manifest.BaseURL, "Manifest.base_url");
-        break;
-      case kFiles:
-        if (value.isNull()) {
-          manifest.Files.clear();
-        } else {
-          s = jsondecode::typeError(value, "Manifest.files", "[]FileEntry");
-        }
-        break;
-      default:
-        break;
-    }
-    if (!s) fail(s.error());
-    return true;
-  }
-
-  bool entryMember(const Node& value) {
-    Status s;
-    switch (member_) {
-      case 0:
-        s = jsondecode::readText(value, entry_.Path, "FileEntry.path");
-        break;
-      case 1:
-        s = jsondecode::readInt64(value, entry_.Size, "FileEntry.size");
-        // A negative size matches no file and would be fetched again on every run.
-        if (s && entry_.Size < 0)
-          s = Error(strformat(
-              "json: cannot unmarshal number %s into FileEntry.size: a size cannot be negative",
-              value.text.c_str()));
-        break;
-      case 2:
-        s = jsondecode::readText(value, entry_.SHA256, "FileEntry.sha256");
-        break;
-      case 3:
-        s = jsondecode::readText(value, entry_.URL, "FileEntry.url");
-        break;
-      default:
-        break;
-    }
-    if (!s) fail(s.error());
+  // Reads `value` into the member of `record` that the current key names; the value of a key
+  // that names none is passed over.
+  template <class Record, size_t N>
+  bool readMember(const Member<Record> (&members)[N], const Node& value, Record& record) {
+    if (member_ < 0) return true;
+    const Member<Record>& member = members[member_];
+    if (Status s = member.read(value, record, member.where); !s) fail(s.error());
     return true;
   }
 
